Make the input reader's account of its block reads match the reads it really makes. Today the block hook is skipped when an interrupted read is made again, so a resize can go unseen while a pipe waits. It is also called, and the block gets a new number, at a known end of the data where no read follows. forEachTextField can hand its visitor buffered bytes that a refill has already overwritten. Wanted: one hook call before each read request, a block left untouched when there is nothing to read, and empty buffered bytes for the visitor once they are gone.

The job of refill is to get the next read-ahead block, and three things depend on it telling the truth about that: the block hook, the block number in blocksFilled, and every view that points into the block. At present all three are updated at the top of refill, before it is known whether a read will be made at all. The loop further down then decides how many reads there are, which can be none, one or several. The bookkeeping and the reads therefore drift apart.

The first case is an interrupted read. When fs_.read gives kInterrupted and a break check is set, breakCheck_ runs and, if it returns, the loop continues straight to another fs_.read. The hook ran once, before the loop, so the second request goes out without it. FileTable documents the hook as called before every block read so that the screen keeps up with frames and a resize. A resize is probably just the kind of signal that interrupts a waiting read, so the hook is missed when it is needed most: the reader goes back to waiting on a pipe with the screen still laid out for the old size.

The second case is the opposite one. When dataEnded is set, or the known size is used up so that want is 0, refill makes no read. By then it has already moved the last field into fieldBuffer, set position and blockLength to 0, counted another block and called the hook. Each further question at the end of the data does the same again. Nothing is miscounted in the run because of this, but the block number says that the bytes changed when they did not.

The third case is in forEachTextField. It takes before, a view of the unread bytes with the current block number, then calls readTextFieldView, and the visitor gets before afterwards. If the field or its delimiter step runs over the block's end, refill reads the next block into the same memory. The view then still has its old address, length and number, but its contents belong to another block. A visitor that searches those bytes for a marker searches the wrong text under the wrong number.

A small example shows the last two cases. Take a file of six bytes, "ab\ncd\n", with a block size of 3. For the first field, before holds "ab\n" with number 1. The line feed is the block's last byte, so the delimiter step needs the byte behind it and refill reads "cd\n" over the block. The visitor gets the field "ab" correctly, as a copy, but the bytes of before now read "cd\n" while the number is still 1. With the new lines the visitor gets "ab", number 1 and an empty view.

The hook calls in the same walk differ as well. Under the present lines there are four: one for each of the two blocks, one when the step behind "cd" finds no more data, and one when the loop asks again whether a byte is left. Only two reads are made. With the new lines the hook is called twice and the block number stays at 2. For a pipe whose first read is interrupted once and then made again, the present lines call the hook once for two requests, and the new lines call it twice.

I settle the question of whether there is anything to read first, at the top of refill. The amount to ask for depends only on the block size, the unread size and dataEnded, so it goes into a small function, bytesToAskFor, which gives 0 when no read is due. In that case refill marks the data as ended and returns false before it touches anything else. This is safe for fill, because refill is entered only when position is not below blockLength, and leaving both as they are keeps that so. The next question gets the same answer.

With that out of the way, the loop exists only for reads that are made again after an interruption. The hook moves inside it, directly in front of fs_.read, so the two cannot separate again. The amount wanted does not change between attempts, since an interrupted request leaves the unread size alone. The block number is still raised once per refill rather than once per attempt, because what it dates is the contents of the block, and an interrupted attempt delivers none that are used.

The loop now ends with the result of takeRead instead of going round while dataEnded is false. That relies on takeRead having marked the end of the data whenever it gives false, which fits its contract that false means no readable byte, and I want to confirm it against its body. The order around an interruption stays sensible: breakCheck_ runs first and can end the run by throwing, and only if it returns does the hook run for the next attempt. Without a break check the data still ends at the interrupted read.

For the visitor, I compare e.blocksFilled with before.block once the field has been read. If they differ, another read was made into the block and before.bytes becomes empty. I keep the old number and do not put in the new one. A visitor that remembers its search by block number would otherwise note that the new block holds nothing of interest, although it has seen none of its bytes. Under the old number, an empty result concerns only a block that is gone.

One alternative is to copy the buffered bytes before each read so that they survive a refill. That would cost up to a block per field in a loop that is plainly written to avoid copies, and it would preserve bytes in which the visitor can no longer mark anything useful. Another is to leave it to each visitor to check fieldWithin first. That check does catch the case, but the view would still be wrong for anyone who forgets it, and the reader is the one that knows a refill took place.

The skip test behind the read keeps working. With an empty view, fieldWithin is false for the copied field, so the field is handed over as before. The test is still needed for a field that was copied without a refill, for instance one cut at the length limit. There is one visible consequence at the end of a file of known size: the last field now stays in the block, so when the visitor has already given back a place at or behind its end, it is not handed over. That is what FieldVisitor promises for fields that were not copied; until now the needless refill copied it.

The log scanner is the caller of forEachTextField, so its visitor should be checked for coping with an empty view; it probably does, if it asks fieldWithin before it searches. The callers that loop over atEnd and readTextField get the same fields as before, because neither the field rules nor the errors raised change. The comments on the delimiter step, on the common case in readTextFieldView and on skipUntil need a few words each, since they do not say what happens to the block when a step runs past its end.

Tests should count hook calls against read requests on a fake file system: equal for a plain file, equal when a read is interrupted and made again, and unchanged by repeated atEnd calls at a known end. A walk with a block size of 3 over "ab\ncd\n" should pin the empty bytes with number 1 for "ab", and the bytes "cd\n" with number 2 for "cd". A walk over a file that fits in one block should pin that its last field is left out when the visitor has given back the end of the buffered bytes.

@@ -15,6 +15,16 @@
 
 namespace {
 
+/// The bytes that the next read of an input file asks for: a whole block, or what is left of the
+/// size taken at open. 0 when the readable data has ended and no read is to be made.
+std::size_t bytesToAskFor(std::size_t blockSize, int64_t unreadSize, bool dataEnded) {
+  if (dataEnded) return 0;
+  if (unreadSize != kUnknownSize && unreadSize < static_cast<int64_t>(blockSize)) {
+    return static_cast<std::size_t>(unreadSize);
+  }
+  return blockSize;
+}
+
 /// Appends the `length` bytes at `p` to `field`; no memory for it is error 14. Not inlined, so
 /// that the copy is the library's: knowing the field's bound of 255 bytes, the compiler would
 /// copy inline with a string move that is slow for short fields.
@@ -30,7 +40,14 @@
   return *entry;
 }
 
+// Without a read to make, the block keeps its bytes and its number, so that views of it stay
+// good, and the block hook is not called.
 bool FileTable::refill(Entry& e, Location loc) {
+  const std::size_t want = bytesToAskFor(e.blockSize, e.unreadSize, e.dataEnded);
+  if (want == 0) {
+    e.dataEnded = true;
+    return false;
+  }
   if (e.fieldData != nullptr && e.fieldData != e.fieldBuffer.data()) {
     e.fieldBuffer.assign(e.fieldData, e.fieldLength);  // within the reserved capacity
     e.fieldData = e.fieldBuffer.data();
@@ -38,30 +55,23 @@
   e.position = 0;
   e.blockLength = 0;
   ++e.blocksFilled;
-  if (blockHook_) blockHook_();
-  while (!e.dataEnded) {
-    std::size_t want = e.blockSize;
-    if (e.unreadSize != kUnknownSize && e.unreadSize < static_cast<int64_t>(want)) {
-      want = static_cast<std::size_t>(e.unreadSize);
-    }
-    if (want == 0) {
-      e.dataEnded = true;
-      break;
-    }
+  for (;;) {
+    // Also before a read that is made again: what interrupted it may be a resize, and the read
+    // may wait for long.
+    if (blockHook_) blockHook_();
     std::size_t got = 0;
-    OsStatus status = fs_.read(e.handle.get(), e.block.data(), want, got);
+    const OsStatus status = fs_.read(e.handle.get(), e.block.data(), want, got);
     if (status.kind == OsStatus::Kind::kInterrupted) {
-      if (breakCheck_) {
-        breakCheck_();  // ends the run when the break is pending
-        continue;
+      if (!breakCheck_) {
+        e.dataEnded = true;
+        return false;
       }
-      e.dataEnded = true;
-      break;
+      breakCheck_();  // ends the run when the break is pending
+      continue;
     }
     if (status.failed()) raiseRunTimeError(errorForStatus(status), loc);
-    if (takeRead(e, std::min(got, want), loc)) return true;
-  }
-  return false;
+    return takeRead(e, std::min(got, want), loc);
+  }
 }
 
 bool FileTable::takeRead(Entry& e, std::size_t got, Location loc) {
@@ -91,7 +101,8 @@
 }
 
 // `ended` is the character that ended the field; it has been consumed. The step is made in the
-// block, and on in the next blocks while the block's end leaves it open.
+// block, and on in the next blocks while the block's end leaves it open. Where the data is known
+// to have ended, no other block is read: the step is over, and a field in the block stays there.
 inline void FileTable::delimiterStep(Entry& e, char ended, Location loc) {
   DelimiterStep step(ended);
   for (;;) {
@@ -119,7 +130,8 @@
   e.fieldLength = 0;
 
   // The common case, without a call per byte: an unquoted field that ends inside the block. The
-  // field stays where it is; its delimiter step is finished here when it ends inside the block.
+  // field stays where it is, unless its delimiter step has to read another block: the refill
+  // then moves it into the field buffer.
   {
     const char* const end = e.block.data() + e.blockLength;
     const char* p = bytes::firstNonBlank(e.block.data() + e.position, end);
@@ -212,7 +224,8 @@
                                  FieldVisitor visit, void* context) {
   Entry& e = inputEntry(fileNumber, atEndLoc);
   // What the visitor gave back for the last field it saw: fields of block `skipBlock` that end
-  // at or before `skipUntil` are of no use to it.
+  // at or before `skipUntil` are of no use to it. The place is void once another block has been
+  // read, which the block's number tells.
   const char* skipUntil = nullptr;
   uint32_t skipBlock = 0;
   while (fill(e, atEndLoc)) {
@@ -226,9 +239,14 @@
           std::min(static_cast<std::size_t>(skipUntil - block) + 1, e.blockLength - 1);
       if (limit > e.position) e.position = bytes::passFields(block, e.position, limit);
     }
-    const BufferedInput before{std::string_view(block + e.position, e.blockLength - e.position),
-                               e.blocksFilled};
+    BufferedInput before{std::string_view(block + e.position, e.blockLength - e.position),
+                         e.blocksFilled};
     const std::string_view field = readTextFieldView(e, readLoc);
+    // When the field or the step behind it went on into another block, that block was read over
+    // the bytes in `before`: the field is a copy, and the visitor gets no bytes rather than
+    // those of the wrong block. The number stays the old one, so that a visitor which remembers
+    // its search by number does not take the new block for searched.
+    if (e.blocksFilled != before.block) before.bytes = std::string_view();
     if (skipUntil != nullptr && before.block == skipBlock && fieldWithin(field, before) &&
         field.data() + field.size() <= skipUntil) {
       continue;
